The mesh fuzzer hands the triangle mesh just one vertex layout: tightly packed positions in one array and colours four bytes apart in another. Imports from other memory layouts therefore go unexercised, although the mesh buffer interface carries a separate stride for positions and for colours. Let the input also choose tightly packed three-component colours, position and colour interleaved in either order, and padding between positions or interleaved vertices. An input must still decode to the same vertices, indices and query, and one that asks for no new layout must behave exactly as before.

The fuzz target exists to show that importing a mesh stays in bounds, and import is mostly pointer arithmetic over base pointers, strides and counts. At present GetBuffer varies only the counts, the null colour pointer, the component count and the material name. It never sets positionStride, so that field keeps its default of 12 from PhysMeshBuffer, and it fixes colourStride at 4. An importer that ignored positionStride and stepped by 12 would pass every input this target can produce.

The colour side has a second blind spot. When three components are reported, the array still holds four bytes per vertex, and the comment beside colourStride says so. An importer that read a fourth component it was not offered would land on a byte that exists, even for the last vertex. The read would be wrong, but no sanitizer could notice it.

The cause is that Buffer stores the data in the shape in which it is decoded. A vector of floats and a vector of colour bytes can only be lent out as two separate packed arrays. To offer other layouts, I need to separate the decoded vertices from the bytes that the mesh sees. So Buffer gets a list of Vertex values, plus vertexBytes and colourBytes, with an offset and a stride for each attribute. LayOut fills the byte arrays once all vertices are decoded.

I considered only setting a larger positionStride on the existing float vector and reducing vertexCount to fit. That is less code, but it cannot place a colour between two positions, and it would change which coordinates belong to which vertex. Writing the bytes explicitly keeps the geometry fixed while the memory around it varies, so a difference in behaviour between two layouts can be traced to the layout alone.

Four layouts are enough. Separate is today's arrangement. PackedColours keeps two arrays but stores only the reported components, so the colour stride becomes 3 when three are reported. PositionFirst and ColourFirst use a single array, with the other attribute after or before the position. Both orders matter, because one gives the colour pointer a non-zero offset and the other does the same to the position pointer.

The choice comes from the flag byte. Bits 0 and 1 already decide whether colours are present and how many components are reported, while the six above them are read and ignored. I take bits 2 and 3 for the layout and bits 4 and 5 for padding of 0, 4, 8 or 12 bytes. Reading an additional byte would be more obvious, but it would shift every later value in an existing corpus. With the spare bits, each input still decodes to the same vertices, indices and query values, and a flag byte whose bits 2 to 5 are zero gives the same arrays and strides as today.

Take a buffer with two vertices and the flag byte 0x1A. Bit 0 is clear, so colours are present, and bit 1 is set, so three components are reported. Today that gives 24 bytes of positions with stride 12 and 8 bytes of colours with stride 4. Under the new code, bits 2 and 3 select PositionFirst and bits 4 and 5 give 4 bytes of padding. Both strides become 12 + 4 + 4 = 20, and the colour pointer starts at byte 12. The second vertex's colour starts at byte 32 and occupies three bytes, so the array is 35 bytes long.

That length is deliberate. Put grows the array only as far as the field being written, so nothing pads the last vertex. A flag byte of 0x06 shows the same effect with separate arrays: it selects PackedColours with three components, and two vertices give 6 colour bytes with stride 3, where today there are 8 with stride 4. Reading a fourth component of the last vertex now leaves the array. Spare vector capacity could hide such a read from some sanitizer setups, but mesh.buffers.push_back(buffer) copies the vectors, and a copied vector is normally allocated at exactly its size.

Alignment needs some care. PhysMeshBuffer passes positions as a byte pointer, and whether the importer copies the floats out or reads them through a cast still has to be checked. I do not want the target to fail over alignment that the interface never promises to relax. Every position offset is therefore 0 or 4, and every position stride is a multiple of 4. This also explains why three-component colours still take four bytes inside an interleaved vertex, while a separate packed colour array can use a stride of 3.

An empty buffer is the other edge case. The vertex count can be zero, and then the data pointer of an empty vector is usually null. Adding 12 to a null pointer is undefined behaviour, which UBSan can report from the harness itself, before the importer does anything. At returns null for an empty array and applies the offset otherwise. The vertex count is zero in that case, so there is no vertex data to read through the pointer.

The absence of colours also has to work with every layout. The colour bytes are still written into the interleaved array when hasColours is false, and GetBuffer then reports a null colour pointer as it does now. This gives a useful case of its own: the position stride includes a gap for an attribute that the mesh does not offer. The offsets are stored rather than raw pointers, because Buffer is copied into the mesh and a stored pointer would still refer to the temporary.

I keep the fourth colour byte in the Separate layout even when three components are reported. Shortening it there would make the default layout stricter, but it would also alter what existing inputs mean, and PackedColours already covers the strict case. The comments in GetBuffer about floats per vertex and the constant stride would become false, so they go together with the code they describe, and the introductory comment mentions the choice of layout.

The target's check remains that nothing goes out of bounds, so I add no assertion about the imported result. Seeds worth keeping would cover the four layouts with both component counts, at least one with padding and one with no vertices in an interleaved layout. It would also be worth confirming locally that an importer stepping by a fixed 12 bytes, or always reading four colour bytes, behaves wrongly on such seeds. The second should be a sanitizer failure, while the first mostly yields wrong coordinates, since a stride that is too small stays inside the array.

@@ -1,6 +1,8 @@
 // Feeds arbitrary collision-mesh buffers to the triangle mesh: import, tree
 // build (one call and two calls) and ray queries must stay in bounds. The
 // bytes left after the ray are the node's zone text ("drift3" when none).
+// The flag byte of each buffer also picks how its vertices lie in memory:
+// in separate arrays or interleaved, with or without padding.
 #include "FuzzInputReader.h"
 #include "Physics/Collisions/PhysRayHit.h"
 #include "Physics/Collisions/PhysSceneInterfaces.h"
@@ -16,19 +18,87 @@
 
 using Reader = fuzzsupport::InputReader;
 
+constexpr std::uint32_t kPositionSize = 3 * sizeof(float);
+constexpr std::uint32_t kColourSize = 4;
+
+// How a buffer keeps its vertices in memory; the value is bits 2 and 3 of its flag byte.
+enum class Layout
+{
+    Separate,      // a position array and a colour array, always four colour bytes per vertex
+    PackedColours, // the same, but only the reported colour components are stored
+    PositionFirst, // one array, each position followed by its colour
+    ColourFirst,   // one array, each colour followed by its position
+};
+
+struct Vertex
+{
+    float position[3];
+    std::uint8_t colour[kColourSize];
+};
+
 // The input is decoded in a fixed order into one to three of these buffers, then the query values
 // and the zone text. A mesh adapter lends the buffers to the triangle mesh by pointer and a stub
 // node supplies the name and zone, so both must stay alive and unchanged while the shape may read
 // them. The bounding-box call comes before the ray cast, since the tree is built there.
 struct Buffer
 {
-    std::vector<float> positions;
-    std::vector<std::uint8_t> colours;
+    std::vector<Vertex> vertices; // as decoded
+    // The arrays lent to the triangle mesh. An interleaved layout keeps the colours in
+    // vertexBytes and leaves colourBytes empty.
+    std::vector<std::uint8_t> vertexBytes;
+    std::vector<std::uint8_t> colourBytes;
+    bool interleaved = false;
+    std::uint32_t positionOffset = 0;
+    std::uint32_t positionStride = kPositionSize;
+    std::uint32_t colourOffset = 0;
+    std::uint32_t colourStride = kColourSize;
     std::vector<std::uint16_t> indices;
     std::uint32_t components = 4;
     bool hasColours = true;
     int material = 0;
 };
+
+// Writes a field at the offset and grows the array just far enough to hold it.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, const void* field, std::size_t size)
+{
+    if (bytes.size() < offset + size)
+        bytes.resize(offset + size);
+    std::memcpy(bytes.data() + offset, field, size);
+}
+
+// Null for an empty array, whose data pointer must not be moved by an offset.
+const u8* At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes.empty() ? nullptr : bytes.data() + offset;
+}
+
+// Fills the lent arrays from the decoded vertices. The padding is a multiple of 4, so every
+// position stays aligned for floats. No padding follows the last vertex: a read past its last
+// field leaves the array.
+void LayOut(Buffer& buffer, Layout layout, std::uint32_t padding)
+{
+    buffer.interleaved = layout == Layout::PositionFirst || layout == Layout::ColourFirst;
+    const std::uint32_t colourSize = layout == Layout::Separate ? kColourSize : buffer.components;
+    buffer.positionStride = kPositionSize + padding;
+    buffer.colourStride = colourSize;
+    if (buffer.interleaved)
+    {
+        // A colour takes four bytes here even with three components, for the alignment.
+        buffer.positionStride += kColourSize;
+        buffer.colourStride = buffer.positionStride;
+        if (layout == Layout::ColourFirst)
+            buffer.positionOffset = kColourSize;
+        else
+            buffer.colourOffset = kPositionSize;
+    }
+    std::vector<std::uint8_t>& colourArray = buffer.interleaved ? buffer.vertexBytes : buffer.colourBytes;
+    for (std::size_t v = 0; v < buffer.vertices.size(); ++v)
+    {
+        const Vertex& vertex = buffer.vertices[v];
+        Put(buffer.vertexBytes, v * buffer.positionStride + buffer.positionOffset, vertex.position, kPositionSize);
+        Put(colourArray, v * buffer.colourStride + buffer.colourOffset, vertex.colour, colourSize);
+    }
+}
 
 class FuzzMesh : public IPhysMesh
 {
@@ -42,13 +112,12 @@
         const Buffer& b = buffers[index];
         // The remainder maps a material byte of 0 to 255 onto a valid table entry.
         out.materialName = kPhysSurfaceMaterials[b.material % PHYS_SURFACE_MATERIAL_COUNT];
-        out.positions = reinterpret_cast<const u8*>(b.positions.data());
-        // Positions are stored as three floats per vertex, so 63 vertices are 189 floats.
-        out.vertexCount = (u32)(b.positions.size() / 3);
-        out.colours = b.hasColours ? b.colours.data() : nullptr;
-        // The stride stays 4 even when three components are reported, because four colour bytes
-        // are stored for each vertex either way.
-        out.colourStride = 4;
+        out.positions = At(b.vertexBytes, b.positionOffset);
+        out.positionStride = b.positionStride;
+        out.vertexCount = (u32)b.vertices.size();
+        const std::vector<std::uint8_t>& colourArray = b.interleaved ? b.vertexBytes : b.colourBytes;
+        out.colours = b.hasColours ? At(colourArray, b.colourOffset) : nullptr;
+        out.colourStride = b.colourStride;
         out.colourComponents = b.components;
         out.indices = b.indices.data();
         out.indexCount = (u32)b.indices.size();
@@ -84,18 +153,24 @@
         const std::uint8_t flags = in.U8();
         buffer.hasColours = (flags & 1) == 0;
         buffer.components = (flags & 2) ? 3 : 4;
+        // Bits 2 to 5 only move the vertices in memory; the bytes read below stay the same.
+        const Layout layout = static_cast<Layout>((flags >> 2) & 3);
+        const std::uint32_t padding = ((flags >> 4) & 3) * 4u;
         buffer.material = in.U8();
         for (int v = 0; v < vertices; ++v)
         {
-            for (int k = 0; k < 3; ++k)
-                buffer.positions.push_back((float)(std::int8_t)in.U8());
-            for (int k = 0; k < 4; ++k)
-                buffer.colours.push_back(in.U8());
+            Vertex vertex;
+            for (float& coordinate : vertex.position)
+                coordinate = (float)(std::int8_t)in.U8();
+            for (std::uint8_t& component : vertex.colour)
+                component = in.U8();
+            buffer.vertices.push_back(vertex);
         }
         // Indices are raw bytes up to 255 while a buffer has at most 63 vertices, so they can
         // point past the vertex data.
         for (int i = 0; i < indices; ++i)
             buffer.indices.push_back(in.U8());
+        LayOut(buffer, layout, padding);
         mesh.buffers.push_back(buffer);
     }
 
